Recording a call is not all or nothing. If memory runs out partway through, the history can lose its oldest entry without gaining the new one. It can also keep a tool with a count of zero, or keep raised call, tool and error counts that no entry in the window stands for and that eviction never takes back. Repeat detection then works from wrong numbers until the history is cleared. A record that fails should leave entries and counts as they were and still pass the exception on. Successful records must give the same results as today.

The comment at the top of the file says that the ring, the call map, the tool map and the error total must change together, because slots hold raw pointers into the call map. `record` keeps that rule only when every step succeeds. It touches all four pieces of state in turn, and several of the steps allocate, so an exception such as `std::bad_alloc` can leave the function with some of the state changed and the rest not.

The present order is evict, look up, insert the tool, insert the call, raise the counts, push the slot. `drop_oldest` runs first, so any later failure has already cost the oldest entry. Next, `tools_.emplace` may add a tool at 0, and only then are the two strings for the `CallKey` copied and the call inserted. If that copy or that insertion throws, the tool stays in `tools_` with a count of 0 and no call belongs to it.

The last step is the worst one. `ring_.push_back` comes after `counts.all`, the tool's count and, for a failed call, `counts.errors` and `errors_` have been raised. If the deque cannot allocate, those counts stay raised with no slot behind them. Eviction works from slots, so nothing but `clear` ever lowers them again.

Take a window of 2 that holds `a`/`1` and `b`/`1`, and record `c`/`1` with `was_error` true while the push fails. Under the present lines `a`/`1` is gone, the ring holds only `b`/`1`, and the maps count one call and one error for `c`/`1`. If the copy of the argument text fails instead, `a`/`1` is also gone and `c` sits in `tools_` at 0. Under the new lines both failures leave the ring at `a`/`1`, `b`/`1`, with no trace of `c` in either map and `errors_` untouched.

This matters because the loop engine reads `count_matching` to decide how often a call has repeated, and both the engine's snapshot and the pipeline read `tool_counts`. An inflated count makes a call look more repetitive than it is, and it does so until the history is cleared. Running out of memory is rare, but the argument texts come from tool calls and can probably be large, so copying one is a plausible place for it to happen.

The cure is mostly a matter of order. I do everything that can throw first: find or insert the tool, find or insert the call, and push the slot. After the push, only integer increments and the eviction remain. `push_back` on a deque has no effect if it throws, so the ring needs no undo step. Only the two map insertions need one, because an insertion can succeed and a later step can still fail.

For that undo I use a small scope guard, `InsertGuard`, which remembers the element it inserted and erases it in its destructor unless `keep` has been called. A `try`/`catch` around the middle of `record` would also work, but it would have to know which of the two insertions had happened, and it would put the cleanup far from the insertions. Copying the maps and swapping them in at the end would be simple to reason about, but it would make each record cost as much as the whole window, which defeats the purpose of keeping counts.

The guard stores an iterator, and a rehash of an unordered map invalidates iterators. That is safe here because each guard inserts at most one element and nothing else inserts into the same map before the guard is released or destroyed. The pointers that go into the slot and into `CallCounts::tool` are pointers to elements, which stay valid across a rehash. The order of declaration matters too: `new_tool` is declared before `new_call`, so the call entry is removed first and never outlives the tool entry it points to.

An already known call takes a shorter path. Its entry carries the pointer to its tool, so there is no second lookup and neither guard holds anything. The push is then the only step that can throw, and if it does, nothing has changed yet. A new call of a known tool uses only `new_call`, so a failure there cannot erase a tool that other calls still use.

Moving the eviction to the end means that the ring is briefly one slot longer than `window_`, and the condition changes from `>=` before the push to `>` after it. With a window of 2 and two slots held, the old test evicts at size 2 and then pushes, while the new one pushes to size 3 and then evicts; both finish with the same two slots. With a window of 1 the slot that goes is always the earlier one, because the new slot is at the back. A caller sees only the finished state, so describing `record` as dropping first and appending second still gives the right result whenever it succeeds.

The comment I replace warns that evicting after the lookup could leave a dangling iterator. That danger does not arise in the new order, because the new slot has already been counted when `drop_oldest` runs. If the oldest slot is the same call, its count goes from at least 2 to at least 1 and the entry survives. As a side benefit, repeating one call with a window of 1 no longer erases and rebuilds the same strings each time.

All this rests on `drop_oldest` not throwing. It pops the front slot, lowers counters and erases elements that it finds by their own keys, and none of that allocates. I state the requirement above the function, since someone who later adds an allocation there would quietly break `record`. The same property is why `set_window`, which assigns `window_` and then loops over `drop_oldest`, needs no rollback, so I note it there as well and leave its code alone.

A test should replace the global `operator new` with one that fails on the nth allocation, and record a new failed call into a full window for n = 1, 2 and so on until the record succeeds. After each failure, `entries`, `tool_counts`, `error_count` and `count_matching` should equal their values from before the attempt. After the success they should match a plain record. A second case should repeat the one call held in a window of 1 and expect a count of 1. The existing history tests compare only finished states, so they should pass unchanged.

@@ -3,16 +3,51 @@
  * counting is a hash lookup rather than a scan. record pushes a slot that points at the call's map
  * entry and raises both counts; drop_oldest undoes exactly that for the front slot and erases
  * entries whose counts reach zero. The ring, the call map, the tool map and the error total must
- * change together, because slots hold raw pointers into the call map.
+ * change together, because slots hold raw pointers into the call map. record therefore finishes
+ * every step that can throw before it raises a count or evicts a slot, and takes the map entries it
+ * inserted out again when one of those steps fails: a failed record leaves the history as it was.
  */
 #include "loop_detection/history.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/json/writer.h"
 
 namespace tolvark::loop_detection {
+
+namespace {
+
+// Inserts at most one element into a map and erases it again on destruction, unless keep() was
+// called. Nothing else may insert into the map while the guard holds an element, because a rehash
+// would invalidate the iterator.
+template <class Map>
+class InsertGuard {
+ public:
+  explicit InsertGuard(Map& map) : map_(map) {}
+  ~InsertGuard() {
+    if (inserted_) map_.erase(*inserted_);
+  }
+
+  InsertGuard(const InsertGuard&) = delete;
+  InsertGuard& operator=(const InsertGuard&) = delete;
+
+  // Adds `key`, which must be absent, with a value-initialised value.
+  typename Map::value_type& insert(typename Map::key_type key) {
+    inserted_ = map_.try_emplace(std::move(key)).first;
+    return **inserted_;
+  }
+
+  void keep() { inserted_.reset(); }
+
+ private:
+  Map& map_;
+  std::optional<typename Map::iterator> inserted_;
+};
+
+}  // namespace
 
 std::size_t HistoryTracker::CallKeyHash::operator()(CallKeyView key) const {
   std::size_t tool = std::hash<std::string_view>()(key.tool);
@@ -41,20 +76,28 @@
 }
 
 void HistoryTracker::record(std::string_view tool, std::string_view canonical_args, bool was_error) {
-  // Evicting before the lookup keeps the ring at most window_ long. It also matters for safety:
-  // dropping the oldest slot may erase the very call entry looked up next, and an iterator taken
-  // earlier would then dangle.
-  if (ring_.size() >= window_) drop_oldest();
+  // Declared in this order so that on failure the call entry goes before the tool entry it points
+  // to.
+  InsertGuard<ToolMap> new_tool(tools_);
+  InsertGuard<CallMap> new_call(calls_);
 
-  auto call = calls_.find(CallKeyView{tool, canonical_args});
-  if (call == calls_.end()) {
-    auto tool_entry = tools_.find(tool);
-    if (tool_entry == tools_.end()) tool_entry = tools_.emplace(std::string(tool), 0).first;
-    call = calls_.emplace(CallKey{std::string(tool), std::string(canonical_args)}, CallCounts{}).first;
+  CallMap::value_type* call = nullptr;
+  if (auto known = calls_.find(CallKeyView{tool, canonical_args}); known != calls_.end()) {
+    call = &*known;
+  } else {
+    auto known_tool = tools_.find(tool);
+    ToolMap::value_type* tool_entry =
+        known_tool != tools_.end() ? &*known_tool : &new_tool.insert(std::string(tool));
+    call = &new_call.insert(CallKey{std::string(tool), std::string(canonical_args)});
     // A new call's tool entry starts at 0 and is raised just below, together with the call's own
     // count.
-    call->second.tool = &*tool_entry;
+    call->second.tool = tool_entry;
   }
+  ring_.push_back(Slot{call, was_error});
+
+  // The slot is in place and nothing from here on throws.
+  new_tool.keep();
+  new_call.keep();
   CallCounts& counts = call->second;
   ++counts.all;
   ++counts.tool->second;
@@ -62,9 +105,14 @@
     ++counts.errors;
     ++errors_;
   }
-  ring_.push_back(Slot{&*call, was_error});
+  // Evicting last means that a failed record does not cost the oldest entry. The new slot is already
+  // counted, so the call entry survives even when the oldest slot is the same call. Until here the
+  // ring may be one slot longer than window_.
+  if (ring_.size() > window_) drop_oldest();
 }
 
+// Must not throw: record calls it after the new entry is in place and could not undo that any more.
+// It only lowers counts and erases elements, so it never allocates.
 void HistoryTracker::drop_oldest() {
   Slot oldest = ring_.front();
   ring_.pop_front();
@@ -107,7 +155,8 @@
   errors_ = 0;
 }
 
-// Shrinking drops the oldest entries at once; growing keeps everything already held.
+// Shrinking drops the oldest entries at once; growing keeps everything already held. Neither
+// allocates, so the window and the entries cannot end up at odds.
 void HistoryTracker::set_window(std::uint64_t n) {
   window_ = std::max<std::uint64_t>(n, 1);
   while (ring_.size() > window_) drop_oldest();
